The CString operations that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and the TrimLeft and TrimRight forms with a target string) copy the set and scan it again for every character of the text they examine. Their cost therefore grows with text length times set length, which is wasteful on long strings. Each of these calls should process its set once, and then test each text character without copying or rescanning the set. Results must stay exactly as they are, including for two-byte characters, null sets and strings with a 0 byte inside.

The set-based members of CString all depend on InSet, which answers whether the character at offset i of the text is one of the characters of an LPCSTR set. On every call it builds a std::string from the set and walks that copy with CharLen until it finds an equal character. The callers invoke it once per text character, so the set is measured, copied and split into characters again at each step, although it does not change during the call.

The cost is easy to work out. Take FindOneOf with a set of 40 one-byte characters, on a text of 1000 one-byte characters that are not in the set. At present InSet runs 1000 times, makes 1000 copies of the set and visits 40000 set characters, calling CharLen twice for each of them. A set that long also typically exceeds the small-string buffer of std::string, so each copy probably means a heap allocation too.

The cause is that the set has no representation of its own. It arrives as a pointer, and InSet is the only place that knows how to split it into characters. Copying the set once in each caller would remove the allocations, but the linear scan per text character would remain. I prefer to split the set once into a form that answers membership directly, and to pass that object to the loops.

I introduce a small class, CharSet, in the anonymous namespace. Its constructor walks the set with CharLen, exactly as InSet does. One-byte characters go into a std::bitset<256> indexed by the byte value. Two-byte characters go into a sorted std::vector of WORD, with the lead byte in the high half. Has then does a bit test for a character of length 1 and a std::binary_search for a character of length 2.

A bitmap of all 65536 two-byte values would make the pair test constant as well, but it takes 8 KB that would have to be cleared on every call, even for a trim by two ASCII letters. The sorted vector costs nothing when the set holds no pair, because an empty vector does not allocate, and the search then ends at once. Sets with many two-byte characters are probably rare, and a binary search still handles them well.

The essential rule to keep is that characters are compared whole. InSet enforces it by requiring equal lengths before memcmp. In CharSet the rule follows from the two separate containers: a one-byte character is looked up only among one-byte characters, and a pair only among pairs. The letter 'a' (0x61) therefore still does not match the second byte of the pair 0x81 0x61, and I keep that example in the class comment, since the reason for the split is not obvious otherwise.

A lead byte at the end of the set needs a check. CharLen gives 1 for it, because no non-zero byte follows, so it enters the bitset under its own value. It then matches a text byte only where CharLen also gives 1, for instance the same lead byte at the very end of the text, and it does not match the first half of a pair. The present length comparison gives the same answer, so incomplete characters need no special case.

A null set must keep its meaning. InSet returns false for null, so SpanIncluding gives an empty string while SpanExcluding gives the text before the first 0 byte. The CharSet constructor returns early on null and leaves both containers empty, so Has is false for every character and both results stay as they are. The comment in SpanIncluding that explains this difference is still true and stays there.

The loops themselves also repeat. SpanIncluding, SpanExcluding, the set form of TrimLeft and FindOneOf all walk from the front and stop at the first character whose membership is not the one they want. Since each of them has to change anyway, I put that walk into one helper, RunEnd, which takes the text, the end offset, the set and the wanted membership. FindOneOf is then the end of the run outside the set, or -1 when that run reaches the end of the text.

The end offset has to be a parameter because the members do not agree on it. The spans and FindOneOf stop at CStrLen(m_str), the first 0 byte, while TrimLeft runs to m_str.size(). Stepping by CharLen cannot overshoot either limit, because a lead byte before a 0 byte or at the end of the string counts as one byte. Even when TrimLeft meets an embedded 0, the lookup is false, since a set taken from an LPCSTR never contains the value 0, so the trim stops there as it does today.

TrimRight does not use RunEnd. It goes through TrimTrailing, which has to walk the whole string and remember where the last matching run begins, because a trail byte cannot be recognised from the back. There I only build the CharSet before the call and let the lambda ask Has. The set is then processed once, although the predicate still runs for every character of the string, and TrimTrailing itself needs no change.

As a first example, TrimLeft("xy") on "xyxabc" currently calls InSet four times and builds the string "xy" four times; the loop stops at offset 3, and the erase leaves "abc". With CharSet the bits for 'x' and 'y' are set once, RunEnd makes four bit tests and returns 3, and the result is again "abc". The program's string tests already expect exactly this value, so that case guards the trim path.

As a second example, take the default GBK code page and the text bytes 0x81 0x61 0x61. FindOneOf("a") currently finds length 2 at offset 0, which cannot equal a one-byte set character, then moves to offset 2 and returns 2. In the new form the first lookup searches an empty m_pairs for 0x8161 and fails, and the second finds the bit for 0x61, so the answer is still 2. With a set of 0x81 0x61 the same text gives 0 both ways.

Tests should pin down results rather than speed, since no result may move. The useful cases are a set that mixes ASCII letters with a pair, an 'a' in the text against a pair ending in 0x61, a null set for both spans, and a text with an embedded 0 for FindOneOf and for TrimLeft. A set with several pairs in descending order is also worth having, because the binary search depends on the constructor sorting them. The member signatures stay as they are, so callers compile as before, and the only new includes are <algorithm> and <bitset>.

@@ -8,6 +8,8 @@
  */
 #include "platform/afx/String.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,18 +38,56 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the character at i (one or two bytes) is one of the characters of
-// the set, compared whole.
-bool InSet(const std::string& s, size_t i, size_t len, LPCSTR set) {
-  if (!set) return false;
-  std::string cs(set);
-  for (size_t j = 0; j < cs.size(); j += CharLen(cs, j)) {
-    size_t lj = CharLen(cs, j);
-    // Equal lengths are required first, so the letter 'a' (0x61) does not match the second half of
-    // the pair 0x81 0x61 in the set.
-    if (lj == len && std::memcmp(cs.data() + j, s.data() + i, len) == 0) return true;
-  }
-  return false;
+// The characters of a set argument, split up once so that testing a character of the text does not
+// go through the set again. One-byte and two-byte characters are kept apart and compared whole, so
+// the letter 'a' (0x61) does not match the second half of the pair 0x81 0x61 in the set.
+class CharSet {
+ public:
+  // A null set contains nothing.
+  explicit CharSet(LPCSTR set) {
+    if (!set) return;
+    const std::string cs(set);
+    for (size_t j = 0; j < cs.size();) {
+      size_t l = CharLen(cs, j);
+      if (l == 1) {
+        // Also a lead byte at the end of the set, which then matches only a lone one in the text.
+        m_single.set(static_cast<BYTE>(cs[j]));
+      } else {
+        m_pairs.push_back(PairAt(cs, j));
+      }
+      j += l;
+    }
+    std::sort(m_pairs.begin(), m_pairs.end());
+  }
+
+  // True when the character at i, whose CharLen is len, is in the set.
+  bool Has(const std::string& s, size_t i, size_t len) const {
+    if (len == 1) return m_single[static_cast<BYTE>(s[i])];
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), PairAt(s, i));
+  }
+
+ private:
+  // The two bytes at i as one number, the lead byte in the high half.
+  static WORD PairAt(const std::string& s, size_t i) {
+    return static_cast<WORD>((static_cast<BYTE>(s[i]) << 8) | static_cast<BYTE>(s[i + 1]));
+  }
+
+  std::bitset<256> m_single;
+  // Sorted, for the binary search; stays empty for a set of one-byte characters.
+  std::vector<WORD> m_pairs;
+};
+
+// Where the run of characters at the front of s ends that are all in the set (inSet true) or all
+// outside it (inSet false). The walk stops at end, which is the size of s or the offset of its
+// first 0 byte.
+size_t RunEnd(const std::string& s, size_t end, const CharSet& set, bool inSet) {
+  size_t i = 0;
+  while (i < end) {
+    size_t l = CharLen(s, i);
+    if (set.Has(s, i, l) != inSet) break;
+    i += l;
+  }
+  return i;
 }
 
 }  // namespace
@@ -181,27 +221,13 @@
 }
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-  size_t i = 0;
-  size_t n = CStrLen(m_str);
-  while (i < n) {
-    size_t l = CharLen(m_str, i);
-    // A null set contains nothing, so the result is empty here, while SpanExcluding returns all
-    // the text before the first 0 byte.
-    if (!InSet(m_str, i, l, lpszCharSet)) break;
-    i += l;
-  }
-  return Left(static_cast<int>(i));
+  // A null set contains nothing, so the result is empty here, while SpanExcluding returns all
+  // the text before the first 0 byte.
+  return Left(static_cast<int>(RunEnd(m_str, CStrLen(m_str), CharSet(lpszCharSet), true)));
 }
 
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-  size_t i = 0;
-  size_t n = CStrLen(m_str);
-  while (i < n) {
-    size_t l = CharLen(m_str, i);
-    if (InSet(m_str, i, l, lpszCharSet)) break;
-    i += l;
-  }
-  return Left(static_cast<int>(i));
+  return Left(static_cast<int>(RunEnd(m_str, CStrLen(m_str), CharSet(lpszCharSet), false)));
 }
 
 void CString::MakeUpper() {
@@ -354,13 +380,7 @@
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets) {
-  size_t i = 0;
-  while (i < m_str.size()) {
-    size_t l = CharLen(m_str, i);
-    if (!InSet(m_str, i, l, lpszTargets)) break;
-    i += l;
-  }
-  m_str.erase(0, i);
+  m_str.erase(0, RunEnd(m_str, m_str.size(), CharSet(lpszTargets), true));
 }
 
 namespace {
@@ -394,7 +414,8 @@
 }
 
 void CString::TrimRight(LPCSTR lpszTargets) {
-  TrimTrailing(m_str, [&](size_t i, size_t l) { return InSet(m_str, i, l, lpszTargets); });
+  const CharSet targets(lpszTargets);
+  TrimTrailing(m_str, [&](size_t i, size_t l) { return targets.Has(m_str, i, l); });
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -438,10 +459,9 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
   size_t n = CStrLen(m_str);
-  for (size_t i = 0; i < n; i += CharLen(m_str, i)) {
-    if (InSet(m_str, i, CharLen(m_str, i), lpszCharSet)) return static_cast<int>(i);
-  }
-  return -1;
+  // The first character of the set stands where the run of other characters ends.
+  size_t i = RunEnd(m_str, n, CharSet(lpszCharSet), false);
+  return i < n ? static_cast<int>(i) : -1;
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
